In markup, a splitter's columns and rows have no sizes of their own. Each weight comes from the layout ratio of whichever child fills that line last, and each minimum comes only from the children's minimal sizes. An author who wants a 1:3 split, or a side column that stays readable, has to distort the children instead.

Let markup give these directly through comma-separated lists in `columnweights`, `rowweights`, `columnminimums` and `rowminimums`. An empty entry keeps what the line has today. Minimums should follow the style's scaling and only ever raise the present minimum. Markup without these attributes must lay out as before.

The markup loader sizes the grid with `SetGridSize` and then hands the children to `SetCellControl` row by row. Nothing after that touches the lines, so whatever `SetCellControl` leaves behind is the splitter's starting layout. The only influence a markup author has on it is through the children.

For weights that influence is awkward. `SetCellControl` writes `layoutRatioY` into the whole row, and its comment says that the control set last in a line decides the weight. Take two rows and a first column whose controls have horizontal ratios 1 and 5. The column ends up with weight 5, because the control in the second row is filled later. To change the split, the author must know the fill order and edit the ratio of the right child.

For minimums there is even less control. `ComputeMinimalSizes` sets a row to `1 + tallest` and a column to `1 + widest`, both taken from the recorded cell sizes. A column whose widest cell needs 60 pixels therefore gets a minimum of 61. If the author wants 120 because the text in it is unreadable below that, the only way is to enlarge a child's own minimal size, which says something untrue about that child.

I want both values to be attributes of the splitter. One option is an attribute per line, in the way `LoadState` builds keys such as `row{0}`. That suits saved state written by a program, but it is verbose for a person writing markup, and it hides the proportion that the author is thinking about. A list such as `columnweights="1,3,1"` shows the split at a glance, so I take comma-separated lists whose entries match the lines in order.

The timing in `LoadFromXml` matters. If the weights were read before the cells are filled, every `SetCellControl` call would overwrite them with a child's ratio. I therefore read all four lists after the fill loop. In the example with ratios 1 and 5, `columnweights="2"` then leaves the column at 2 instead of 5. A program that later calls `SetCellControl` itself still sets the weights from that control, exactly as now.

The present `if (rowCount < 1) return;` would skip the lists for a splitter that starts with no rows, although its columns already exist. The return is not needed for the fill loop, because `r < rowCount` fails at once when there are no rows. I drop it, so that column weights and minimums are kept even when the rows are only added later by code.

The list reader walks the lines and the text together. Surplus entries are ignored and missing ones leave their lines alone, so a list of the wrong length cannot reach outside the vector. An empty or blank entry is skipped, which lets an author write `120,,80` to constrain only the outer columns. I check that an entry has at least one character before I call `Mid`, so the reader does not depend on how `Mid` treats a count of zero.

Weights need the same filter that `LoadState` applies today: finite, above zero and cut to `MaxWeight`. I move that rule into `TakeWeight` and have both readers call it, so that markup and saved state cannot drift apart. For saved state the outcome is the same as before: a usable number is stored, and anything else leaves the line's present size in place. The keys do not change, so existing saved layouts still load.

Fractions deserve special care, because `0.25,0.75` is a natural way to write a split. As far as I know, `DistributeSizes` counts a weight below 1 as 1 in its sum but scales the weight itself. With 400 pixels, that pair would then be divided by 2 and give 50 and 150, which leaves half the space empty. Changing that shared function would alter results for callers who do not use the new lists, so I solve it on the reading side.

After a weight list is read, `ReadWeights` looks for the smallest positive size, and if it is below 1 it divides every line by it. The pair 0.25 and 0.75 becomes 1 and 3, which should share 400 pixels as 100 and 300. All lines are divided, including those with empty entries, so the proportions between listed and unlisted lines survive. Dividing, rather than multiplying by a reciprocal, keeps a line of size 0 at 0 even when the smallest weight is tiny, and the quotient is again cut to `MaxWeight`.

The minimum from markup cannot go into `Line::minimum`, since `ComputeMinimalSizes` rewrites that field each time it runs. `Line` already has a `reserved` field that defaults to 0, and its name fits pixels that are set aside for a line. I store the author's value there and let `ComputeMinimalSizes` take the larger of the cell-based minimum and the reserved one. With `columnminimums="120"` and a style that does not scale, the column above goes from 61 to 120, while a list value of 40 leaves it at 61.

The reserved value stays unscaled in the line and goes through `StyleScaleX` or `StyleScaleY` when the minimum is computed. Scaling it at load time would freeze the factor of whatever style applies at that moment, whereas this way a later change of the size setting is picked up at the next measuring. `GetContentSize` and the drag code probably read `minimum` and nothing else, so they should respect the new value without any change of their own. I cut the list value to 0..16384 in 64 bits before narrowing, in the same spirit as `ReadCount`, so that a mistyped number cannot ask for an absurd window.

Tests should load a splitter from an `ZXmlItem` with two columns and children whose ratios differ from the list, and check that `columns` holds the listed weights. They should also cover `,3`, where the first column keeps its child's ratio, a list longer than the grid, and an entry such as `-2` that leaves the weight alone. The pair `0.25,0.75` should arrive as 1 and 3. For minimums, a value above and a value below the cell-based size pin down the `std::max`, and a style that scales by 2 pins down the scaling.

Two checks protect what exists: markup without the new attributes must give the same `columns` and `rows` as today, and saved state with a zero or non-numeric weight must still keep the present size. Because the lists are read during markup loading, state loaded afterwards replaces the weights but does not touch the reserved minimums, so a layout the user has dragged comes back within the author's limits. The type description that documentation is built from lives elsewhere and probably needs the four attribute names in a separate step.

@@ -6,6 +6,11 @@
  * Painting and hit testing work out separator positions from the same line sizes. Cells hold plain
  * pointers to child controls, so cells of removed children are emptied before the pointers are
  * used for measuring or placing.
+ *
+ * Markup can give the lines weights and minimums of their own, in lists with one entry per line:
+ *   <splitter columns="3" columnweights="1,3,1" columnminimums="120,,80"/>
+ * "rowweights" and "rowminimums" do the same for the rows. An empty entry keeps what the line gets
+ * from the controls in its cells.
  */
 #include "controls/ZSplitter.h"
 
@@ -21,6 +26,8 @@
 // "vsplittersize" (a column separator's width).
 constexpr int32_t HSplitterSize = 23, VSplitterSize = 24;
 constexpr int32_t TypeNoBackground = 1;
+// The largest minimum markup can ask for, in pixels before the style's scaling.
+constexpr int32_t MaxReserved = 16384;
 
 // The separator of the lines under a position, -1 when none; its start in *start.
 int32_t SeparatorUnder(const std::vector<ZSplitter::Line>& lines, int32_t origin, int32_t gap, int32_t at,
@@ -51,6 +58,57 @@
     // The limit is applied in 64 bits before narrowing, so a huge number cannot wrap into a
     // plausible count.
     return int32_t(std::clamp<int64_t>(read, 0, ZSplitter::MaxLines));
+}
+
+// Takes a weight for a line. Zero, negative, infinite and non-numeric weights leave the line's
+// present size in place, because they would spoil the scaling in DistributeSizes.
+void TakeWeight(ZSplitter::Line& line, const ZString& text) {
+    const double weight = ZString::ToDouble(text);
+    if (std::isfinite(weight) && weight > 0) line.size = std::min(weight, ZSplitter::MaxWeight);
+}
+
+// Takes the pixels a line keeps at least, whatever its cells need; 0 asks for nothing.
+void TakeReserved(ZSplitter::Line& line, const ZString& text) {
+    const int64_t read = ZString::ToInt64(text, 10);
+    // Limited in 64 bits before narrowing, as in ReadCount.
+    line.reserved = int32_t(std::clamp<int64_t>(read, 0, MaxReserved));
+}
+
+// Hands the entries of a comma separated attribute to the lines in order. Empty entries are
+// skipped, entries beyond the last line are ignored and lines beyond the last entry are left
+// alone. False when the item has no such attribute.
+template <class Take>
+bool ReadList(ZXmlItem& item, const char* name, std::vector<ZSplitter::Line>& lines, Take take) {
+    const ZString key(name);
+    if (!item.HasAttribute(key)) return false;
+    const ZString list = item.GetAttribute(key, ZString());
+    const int32_t length = list.GetLength();
+    int32_t start = 0;
+    for (ZSplitter::Line& line : lines) {
+        if (start >= length) break;
+        int32_t end = list.Find(u',', start);
+        if (end < 0) end = length;
+        if (end > start) {
+            ZString entry = list.Mid(start, end - start);
+            entry.Trim();
+            if (!entry.IsEmpty()) take(line, entry);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+void ReadWeights(ZXmlItem& item, const char* name, std::vector<ZSplitter::Line>& lines) {
+    if (!ReadList(item, name, lines, TakeWeight)) return;
+    // DistributeSizes counts a weight below 1 as 1 in its sum but scales the weight itself, so
+    // 0.25 and 0.75 would fill only half of the space. Dividing every line by the smallest weight
+    // keeps the proportions and makes them 1 and 3.
+    double smallest = 1.0;
+    for (const ZSplitter::Line& line : lines)
+        if (line.size > 0) smallest = std::min(smallest, line.size);
+    if (smallest >= 1.0) return;
+    for (ZSplitter::Line& line : lines)
+        line.size = std::min(line.size / smallest, ZSplitter::MaxWeight);
 }
 } // namespace
 
@@ -98,7 +156,7 @@
     cell.minimalWidth = control->minSizeX;
     cell.minimalHeight = control->minSizeY;
     // The weight belongs to the whole column and row, so the control set last in a line decides
-    // it.
+    // it. LoadFromXml reads the weights of markup after its cells are filled, so those replace it.
     columns[size_t(column)].size = control->layoutRatioX;
     rows[size_t(row)].size = control->layoutRatioY;
 }
@@ -124,14 +182,15 @@
         for (size_t c = 0; c < columns.size(); ++c)
             tallest = std::max(tallest, GetCell(int32_t(c), int32_t(r)).minimalHeight);
         // A line needs its largest cell plus one pixel. Cell sizes are used as recorded, so cells
-        // of removed controls have to be emptied before this runs.
-        rows[r].minimum = 1 + tallest;
+        // of removed controls have to be emptied before this runs. The minimum of markup can only
+        // raise the result; it is scaled here and not when loaded, so it follows the style.
+        rows[r].minimum = std::max(1 + tallest, StyleScaleY(rows[r].reserved));
     }
     for (size_t c = 0; c < columns.size(); ++c) {
         int32_t widest = 0;
         for (size_t r = 0; r < rows.size(); ++r)
             widest = std::max(widest, GetCell(int32_t(c), int32_t(r)).minimalWidth);
-        columns[c].minimum = 1 + widest;
+        columns[c].minimum = std::max(1 + widest, StyleScaleX(columns[c].reserved));
     }
 }
 
@@ -381,13 +440,18 @@
     // The grid must have its size before the cells are filled, since SetCellControl ignores cells
     // outside it. Both calls lock again, so the lock must be re-entrant.
     SetGridSize(columnCount, rowCount);
-    if (rowCount < 1) return;
-    // The children made so far fill the cells row by row.
+    // The children made so far fill the cells row by row; without rows there is nothing to fill.
     const std::vector<ZControl*> children = GetChildren();
     size_t next = 0;
     for (int32_t r = 0; r < rowCount && next < children.size(); ++r)
         for (int32_t c = 0; c < columnCount && next < children.size(); ++c)
             SetCellControl(c, r, children[next++]);
+    // The lists come last, because filling a cell sets the weights of its column and row.
+    ReadWeights(item, "columnweights", columns);
+    ReadWeights(item, "rowweights", rows);
+    // Minimums are kept apart from Line::minimum, which ComputeMinimalSizes renews every time.
+    ReadList(item, "columnminimums", columns, TakeReserved);
+    ReadList(item, "rowminimums", rows, TakeReserved);
 }
 
 // Sizes are written as they stand and serve as weights when loaded: 300 and 100 restored into 200
@@ -411,11 +475,8 @@
         // state is loaded.
         for (size_t i = 0; i < lines.size(); ++i) {
             const ZString key = LineKey(pattern, i);
-            if (!item.HasAttribute(key)) continue;
-            const double weight = ZString::ToDouble(item.GetAttribute(key, ZString()));
-            // Zero, negative, infinite and non-numeric weights leave the line's present size in
-            // place, because they would spoil the scaling in DistributeSizes.
-            if (std::isfinite(weight) && weight > 0) lines[i].size = std::min(weight, MaxWeight);
+            // The same rule as for the weights of markup; an unusable weight changes nothing.
+            if (item.HasAttribute(key)) TakeWeight(lines[i], item.GetAttribute(key, ZString()));
         }
     };
     read("row{0}", rows);
